The min-max value test checks single evaluations of the curve modes, but it does not check the largest value a curve reports, although that value is meant for bounds and buffers. If it were too small, it would go unnoticed. Colours are covered less well: blending between two gradients is untested, and no emitted particle has its start colour checked.

Please extend the test so that the reported largest value is verified for each listed curve, including one that peaks between its ends. Also cover the two-gradient blend and the spread of start colours over emitted particles. Existing expectations must stay.

The table in the min-max test gives each MinMaxCurve one time and one random value, and compares Evaluate with a single expected number. That pins the interpolation, but says nothing about MaxValue, which MinMaxCurve declares as the largest value any evaluation can give, for bounds and buffers. A wrong maximum would leave every present check in this table green, because none of them asks for it.

The simplest fix is to let each table row carry its largest value next to its expected one. The curves are already there and the numbers follow from them. The constant 3 has a maximum of 3, the rising curve from 0 to 10 times 2 has 20, the same curve times 1 has 10, the constants 4 and 8 have 8, and the pair of the rising curve and the flat 20 has 20. A separate table would repeat the same curves for no benefit.

These rows share a weakness: the maximum always sits at the last key, or the curve is flat. An implementation that only looked at the end of a curve would pass them all. So I want a curve with keys 0, 8 and 2 at times 0, 0.5 and 1, halved by its multiplier. At time 0.75 the keys blend to 5, and Evaluate gives 2.5. The largest value is 4, at the middle key, whereas looking only at the last key would give 1.

A hand-written maximum can itself be wrong, so I also sample each curve at five times from 0 to 1 and at random values 0, 0.5 and 1, and expect the highest sample to equal the listed maximum. This works because the samples include every key time in use and the upper end of the random range. For the two constants, random 1 gives 8; for the peaked curve, time 0.5 gives 4. The check therefore shows that the bound is actually reached, and that no sample exceeds it. The highest sample starts from 0, which is safe since none of these curves goes below 0. As each row now has several checks, SCOPED_TRACE names the row, replacing the name streamed into the single expectation.

On the colour side, the test covers two fixed colours, which depend on the random value, and one gradient, which depends on time. TwoGradients is the mode where both inputs matter, so swapped or ignored arguments would show there. I take one gradient from black to red and another from blue to white. At time 0.5 they give (0.5, 0, 0) and (0.5, 0.5, 1), and a random value of 0.25 leads to (0.5, 0.125, 0.25) with alpha 1. These numbers are exact in binary floating point, so EXPECT_EQ on the whole vector is fine, as it already is for the two-colour check.

The last gap is in what emission does with these values. The lifetimes of 200 emitted particles are shown to spread over their range, but their colour is not looked at. I reuse the existing gradient from black to yellow as the start colour, clear the system and emit another 200 particles. Red and green must be equal in each particle and blue must be 0, which a default white start colour would fail.

Those per-particle checks alone would still pass if every particle received the upper colour, (1, 1, 0). I therefore track the darkest and brightest red, and expect them below 0.1 and above 0.9. With an even spread, the chance that 200 particles all miss one of those tenths is the same tiny 0.9 to the power 200 that the lifetime check relies on. The two trackers start at 1 and 0, so an empty system fails instead of passing without a single comparison.

I compare red with green using EXPECT_FLOAT_EQ, because the blend may round in ways I do not want to fix here, and I leave the alpha of the emitted particles alone for the same reason. I assume that emission stores the evaluated start colour unchanged in the particle's startColor, which is probably so given the name and the matching startSize. Everything else keeps its present expectations, and the new rows and checks need no helper beyond what the engine headers declare.

@@ -236,24 +236,40 @@
 TEST_F(ParticleSystemTest, MinMaxValuesFollowTheirMode) {
     const engine::ValueCurve rising = engine::ValueCurve::Linear(0.0f, 10.0f);
     const engine::ValueCurve high(20.0f);
+    // Highest at its middle key, so looking at the ends alone misses its largest value.
+    const engine::ValueCurve peaked({{0.0f, 0.0f}, {0.5f, 8.0f}, {1.0f, 2.0f}});
     struct Case {
         const char* name;
         engine::MinMaxCurve curve;
         float time, random, expected;
+        float largest;  // over all times and random values
     };
     // Time picks the place on a curve and random blends between the two ends. Two constants give 4
     // + 0.25 * (8 - 4) = 5 whatever the time; two curves at half time give 5 and 20, halfway 12.5.
     const Case cases[] = {
-        {"constant", 3.0f, 0.7f, 0.9f, 3.0f},
+        {"constant", 3.0f, 0.7f, 0.9f, 3.0f, 3.0f},
         {"curve at half time, times 2", engine::MinMaxCurve::Curve(2.0f, rising), 0.5f, 0.9f,
+         10.0f, 20.0f},
+        {"curve held past its end", engine::MinMaxCurve::Curve(1.0f, rising), 1.5f, 0.0f, 10.0f,
          10.0f},
-        {"curve held past its end", engine::MinMaxCurve::Curve(1.0f, rising), 1.5f, 0.0f, 10.0f},
-        {"two constants, a quarter up", engine::MinMaxCurve::TwoConstants(4, 8), 0.9f, 0.25f, 5.0f},
+        {"curve peaking midway, halved", engine::MinMaxCurve::Curve(0.5f, peaked), 0.75f, 0.0f,
+         2.5f, 4.0f},
+        {"two constants, a quarter up", engine::MinMaxCurve::TwoConstants(4, 8), 0.9f, 0.25f, 5.0f,
+         8.0f},
         {"two curves, halfway between", engine::MinMaxCurve::TwoCurves(1.0f, rising, high), 0.5f,
-         0.5f, 12.5f},
+         0.5f, 12.5f, 20.0f},
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(c.curve.Evaluate(c.time, c.random), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(c.curve.Evaluate(c.time, c.random), c.expected);
+        EXPECT_FLOAT_EQ(c.curve.MaxValue(), c.largest);
+        // The samples take in every key and the upper bound, so the highest is the largest value.
+        float highest = 0.0f;
+        for (float at : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            for (float blend : {0.0f, 0.5f, 1.0f})
+                highest = std::max(highest, c.curve.Evaluate(at, blend));
+        EXPECT_FLOAT_EQ(highest, c.largest);
+    }
 
     const engine::MinMaxGradient colors =
         engine::MinMaxGradient::TwoColors({0, 0, 0, 1}, {1, 1, 0, 1});
@@ -263,6 +279,12 @@
     const engine::MinMaxGradient fade =
         engine::MinMaxGradient::Gradient(engine::ColorGradient::Linear({1, 1, 1, 1}, {1, 1, 1, 0}));
     EXPECT_FLOAT_EQ(fade.Evaluate(0.75f, 0.0f).a, 0.25f);
+    // Between two gradients both count: at half time they give (0.5, 0, 0) and (0.5, 0.5, 1), and
+    // a quarter of the way from the first to the second is (0.5, 0.125, 0.25).
+    const engine::MinMaxGradient between = engine::MinMaxGradient::TwoGradients(
+        engine::ColorGradient::Linear({0, 0, 0, 1}, {1, 0, 0, 1}),
+        engine::ColorGradient::Linear({0, 0, 1, 1}, {1, 1, 1, 1}));
+    EXPECT_EQ(between.Evaluate(0.5f, 0.25f), glm::vec4(0.5f, 0.125f, 0.25f, 1.0f));
 
     // Emitted particles take their start values from these: one random per particle spread
     // over the range, and a separate size per axis when asked.
@@ -290,6 +312,20 @@
     EXPECT_LT(shortest, 1.2f);
     EXPECT_LE(longest, 3.0f);
     EXPECT_GT(longest, 2.8f);
+
+    // Start colours spread the same way, from black to yellow: red and green rise together.
+    system->Clear();
+    system->main.startColor = colors;
+    system->Emit(200);
+    float darkest = 1.0f, brightest = 0.0f;
+    for (const auto& p : system->Particles()) {
+        EXPECT_FLOAT_EQ(p.startColor.r, p.startColor.g);
+        EXPECT_EQ(p.startColor.b, 0.0f);
+        darkest = std::min(darkest, p.startColor.r);
+        brightest = std::max(brightest, p.startColor.r);
+    }
+    EXPECT_LT(darkest, 0.1f);
+    EXPECT_GT(brightest, 0.9f);
 }
 
 }  // namespace
